A settings file that has been saved as UTF-16, as some Windows editors do, is useless to the program today. Every key reads as its default, and the first setting written back puts single-byte text into the two-byte file, which spoils it for other programs too. Please make settings files that carry a UTF-16 byte-order mark, in either byte order, readable like any other. When a setting is written to such a file, the whole file should become UTF-8 with its other settings intact. Damaged UTF-16 and files without that mark should be treated exactly as now.

ReadString takes the bytes that ReadWholeFile returns and hands them straight to FindIniValue, and WriteString does the same with SetIniValue. Neither place asks how the text is encoded. Section and key names arrive as ordinary single-byte strings, so the lookup can only succeed when the file stores its names in a compatible encoding. UTF-16 is not one, because it puts a zero byte beside every ASCII character.

Take a little-endian file that holds the bytes FF FE, then a section Play and a line File=a.mp4. On disk the header is the bytes 5B 00 50 00 and so on, which is not the text [Play] to a byte-wise search. ReadString("Play", "File", "") therefore finds no value and returns the empty default. The user sees no error, only settings that appear to be forgotten.

Writing is worse than reading. SetIniValue does not recognise the section in that content either, so it probably adds a new Play section in single-byte text to the two-byte file. WriteFileAtomically then stores the mixture. This program can read back the key it has just added, but an editor that trusts the mark pairs up the added bytes and shows wrong characters. The setting that was there before is still unreachable.

The cause is a missing step between reading the file and interpreting it, so I put the conversion there, in a local helper named IniTextAsUtf8 that both ReadString and WriteString use. FindIniValue and SetIniValue can keep working on one kind of text. Converting the section and key names to UTF-16 instead would mean a second version of the parsing rules, and the value would still have to be converted on the way out. The integer and boolean readers and writers probably go through these two functions, so they should benefit without a change of their own.

I detect UTF-16 by its byte-order mark alone, FF FE for little-endian and FE FF for big-endian. Guessing from the number of zero bytes would catch files without a mark, but it could also misjudge a file that reads correctly today. Neither FF nor FE ever occurs in valid UTF-8, so a sound UTF-8 file cannot be taken for UTF-16. Content without the mark is returned byte for byte.

For the write I considered encoding the result as UTF-16 again, and decided against it. Values are stored verbatim, and the play settings include a file name, which on some systems need not be valid UTF-8. Such a value has no exact UTF-16 form, so keeping the old encoding would damage it or force an error. With UTF-8 the bytes of the new value go into the file as they are. The caller-visible consequence is that the first write turns the file into UTF-8 without a mark, and later writes find no UTF-16 mark and skip the conversion.

The conversion has to be all or nothing, because WriteString replaces the whole file with its result. Substituting a replacement character for a broken sequence would be harmless for a read but would lose data on the next write. So an odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes the helper return the original content. Reading and writing then behave as they do now for that file. A zero code unit is treated the same way, since it does not belong in a text file and FF FE 00 00 is also the UTF-32 little-endian mark.

Characters outside ASCII deserve a check by hand. The little-endian bytes 42 30 give the code unit 0x3042, which needs two bytes after the first and becomes E3 81 82. The pair D83C DFAC combines to 0x1F3AC and becomes F0 9F 8E AC. A high surrogate in the last two bytes of the file has no partner to read, so the code uses 0 as the low half, and the range check rejects it without looking past the end. A file that is only a mark converts to empty text, and a write then adds the section and key as it does for a missing file.

The existing error handling still fits. In WriteString the conversion stands inside the try block, after the read and before the atomic write, and it throws no std::system_error itself. If the write fails, the UTF-16 file stays as it was and the caller gets the same EIniFileException. In ReadString an unreadable file still leaves content empty, so the default is used. The cut by CutUtf8 now applies to the UTF-8 form of a converted value, so the limit counts UTF-8 bytes there as well.

Tests should read the example file in both byte orders and expect a.mp4, with one value that holds a surrogate pair. Another should write a second key to such a file, then check that the old key still reads back and that the file no longer starts with the mark. For an odd length, a lone surrogate and a zero unit, a test should pin down that the original bytes survive a write. A plain UTF-8 file should keep its other lines byte for byte.

@@ -6,8 +6,64 @@
 #include "core/IniText.h"
 #include "core/NumberText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Appends one code point to the text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // Every byte after the first carries six bits of the code point.
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = following == 1 ? 0xC0u : (following == 2 ? 0xE0u : 0xF0u);
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+    }
+}
+
+// The file's content as UTF-8. UTF-16, known by its byte-order mark, is converted and loses the
+// mark; any other content comes back as it is. So does damaged UTF-16, because a write stores the
+// result and must not lose what could not be converted.
+std::string IniTextAsUtf8(std::string content) {
+    const bool little = content.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = content.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!little && !big) || content.size() % 2 != 0) {
+        return content;
+    }
+    const auto unitAt = [&content, little](std::size_t pos) {
+        const std::uint32_t first = static_cast<unsigned char>(content[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(content[pos + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t pos = 2; pos < content.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point; either alone is damage.
+            pos += 2;
+            const std::uint32_t low = pos < content.size() ? unitAt(pos) : 0u;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return content;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == 0) {
+            // Not text; FF FE 00 00 is also the mark of UTF-32.
+            return content;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+} // namespace
 
 ProfileFile::ProfileFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -22,7 +78,7 @@
     }
     std::optional<std::string> value;
     if (content) {
-        value = FindIniValue(*content, section, key);
+        value = FindIniValue(IniTextAsUtf8(std::move(*content)), section, key);
     }
     // The default goes through the same cut as a stored value.
     return CutUtf8(value ? *value : defaultValue, MaxValueLength);
@@ -41,7 +97,9 @@
 void ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) const {
     try {
         // A missing file reads as empty, so SetIniValue adds the section and key to a new file.
-        std::string content = ReadWholeFile(fileName_).value_or(std::string());
+        // A UTF-16 file becomes UTF-8 here: values are stored verbatim, and one that is not valid
+        // UTF-8 would have no UTF-16 form.
+        std::string content = IniTextAsUtf8(ReadWholeFile(fileName_).value_or(std::string()));
         WriteFileAtomically(fileName_, SetIniValue(content, section, key, value));
     } catch (const std::system_error&) {
         // Failures of the read and of the write alike become this one exception; other exception
